The arrival tests in the tap refresh suite check that a new process is handled within the time limit after it appears, but only when capturing a named application. Nothing there covers capturing everything, where a new process of the parent application must be left out just as quickly. If that waited for the next refresh tick, the parent's own sound would leak into the stream for over a second. Cover that case, both when a process joins one that plays on and when it follows one that has ended. Also check what else the stream holds after the limit.

The test `NewProcess.IsTakenInAtOnceNotAtTheNextTick` waits for a `setTapDescription` write that holds the expected processes. It then requires that this write comes less than `kPrompt` (0.8 s) after `kAppears` (1.9 s). That is the right check for a process list listener, because the timer alone would take 1.1 s or more. The weakness is that the body fixes its command line to `--target music`, so only one direction of the feature is ever timed.

The other direction is a tap of everything with the parent application left out. There the process list in the description means the reverse: a listed process is excluded. A late write is worse in that mode. For a named application, a late write loses the beginning of a new helper's sound. For a global tap, it puts the parent's own sound into the recording until the next tick.

The present structure cannot express this. Besides its `name`, `ArrivalCase` has only `first` and `taken`, while the applications, the new process and the arguments are all fixed in the test body. The final checks are just as specific: 3 kHz must be present at 0.25 after the limit, and the last diag with an update must list as many apps as `taken` has entries. A parent process would have to satisfy the opposite of the tone check.

I therefore let each row carry its arguments, a whole scenario, the kind of tap, the listed processes and the levels expected after the limit. The body then only runs the process and compares. A second test for the global tap would also work, but it would repeat the wait, the timing comparison, the stream length calculation and the level lambda. The two directions share one promise, so I prefer one test with more rows.

I rename `taken` to `listed`, because in a global tap these processes are not taken at all. The `kind` field makes the meaning explicit, and the test compares it with the write's own `kind`. Without that comparison, a description with the right ids but the wrong direction could only be caught by the tones. I also check that the write's `status` is 0, since a refused write with the right list should not count as prompt.

The scenarios come from `musicScenario()` and `parentScenario()`, adjusted in place. For the named application I keep process 200 at 1 kHz and put process 202 at 3 kHz in the second position, starting at `kAppears`, with the same ids and tones as today. For the parent I keep its two processes and the other application, and change only their lifetimes. This relies on the order of the processes in those scenarios, which has to be checked: the main process first, then the helper, then the unrelated application.

Each scenario gives two rows. In one, the first process plays on and the new one joins it. In the other, the first process ends at 1.0 s and the new one starts at 1.9 s. The second row matters for the global tap because its exclusion list probably becomes empty in between, and the tap has to go from excluding nothing to excluding process 301.

Take the existing row `helperJoins`. Today it waits for the list 200 and 202, then requires 3 kHz below 0.01 from 1.4 s to 1.9 s and within 0.05 of 0.25 from 2.7 s to 3.1 s. With the new rows it still requires all of that, because 20 % of 0.25 is the same 0.05. In addition, it requires 1 kHz at 0.25, since process 200 plays on, and 5 kHz below 0.01, since the other application is not the target.

Now take the parent case in which process 301 joins process 300. Under the present body, with `--target music` and the fixed processes, no row can describe it. The new row runs `--target all --mute` and waits for a global description listing 300 and 301, written before 2.7 s. From 2.7 s to 3.1 s it then expects 4 kHz and 3 kHz below 0.01 and 1 kHz at 0.25. If the parent's process were only noticed at the tick 3.0 s after start-up, the write would come at least 1.1 s after 1.9 s, and the comparison with 0.8 s would fail.

The 1 kHz tone in the parent rows is essential. Two absent tones alone would also be satisfied by a silent stream, for instance if the new description broke the tap. Requiring the unrelated application at its normal level shows that the tap still captures everything else after the change.

Between the new parent process's start and the write, its sound may reach the stream for a moment. The test must not forbid that, since even a prompt listener reacts after the fact. So I look for the 4 kHz tone only from the time limit on, and the section comment says so. I make no check that the tone is heard in that interval either, because a fast machine may leave almost none of it.

The check before the arrival stays at 3 kHz for every row. For the named application, 3 kHz is the new process itself, which has not started. For the parent rows it is process 300, which is excluded while it plays and silent once it has ended. One line therefore serves both, with a comment that explains the two readings. The lambda takes the frequency as a parameter, so that the same measurement works for the other tones.

The diag check has to differ by kind. A named application reports its apps, and the last report must still have as many entries as `listed`. For the global tap I expect no diag with an update, which matches how the process probably behaves when it only changes the exclusions. I write this as an equality with an empty vector, so that a failure prints the unexpected events.

Finally, the rows move from a constant array into a function, `arrivalCases()`. They now copy and adjust scenarios, which is awkward in an array initialiser, and the scenario helpers live partly in another translation unit. A namespace-scope array would call them during static initialisation, whereas the expression given to `ValuesIn` is evaluated when the tests are registered. The names of the two existing rows stay as they are, so a filter that selects them continues to work.

@@ -257,36 +257,85 @@
 // when its frames were due): the tap's new description and the new process's
 // first sound in the stream come within `kPrompt` of its start, where the
 // timer alone would take 1.1 s or more (more still with a slow start-up).
+// A new process of the parent application is left out of a tap of everything
+// just as soon: it may be heard for a moment, but not from the time limit on.
 constexpr double kAppears = 1.9;
 constexpr double kPrompt = 0.8;  // a loaded machine's main queue, with room to spare
 
+// How loud a tone is on the left channel once the time limit has passed.
+struct Level {
+    double hz;
+    double level;  // 0: absent
+};
+
 struct ArrivalCase {
     std::string name;
-    json first;              // the application's process at start-up (1 kHz)
-    std::vector<int> taken;  // the processes the tap takes once the new one is in
+    std::vector<std::string> args;
+    json scenario;            // one process starts at kAppears
+    std::string kind;         // "mixdown" takes the listed processes, "global" leaves them out
+    std::vector<int> listed;  // the processes in the tap's description once the new one is in
+    std::vector<Level> levels;
     friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const ArrivalCase kArrivals[] = {
-    // The application quits at 1.0 s and starts again: a new process.
-    {"restartedApplication", during(process(200, 500, "com.apple.Music", {10}, sine(1000)), 0, 1.0), {202}},
-    // A helper process joins the one that plays on.
-    {"helperJoins", process(200, 500, "com.apple.Music", {10}, sine(1000)), {200, 202}},
-};
+std::vector<ArrivalCase> arrivalCases() {
+    // The application: 200 (1 kHz) from start-up, the new process 202 (3 kHz);
+    // 100 (5 kHz) plays alongside.
+    json joins = musicScenario();
+    joins["processes"][0].erase("until");
+    joins["processes"][1] = during(process(202, 502, "com.apple.Music", {10}, sine(3000)), kAppears);
+    json restarts = joins;
+    restarts["processes"][0]["until"] = 1.0;
+    // The parent: 300 (3 kHz) from start-up, the new process 301 (4 kHz);
+    // 100 (1 kHz) plays alongside.
+    json parentJoins = parentScenario();
+    parentJoins["processes"][0].erase("until");
+    parentJoins["processes"][1].erase("until");
+    parentJoins["processes"][1]["from"] = kAppears;
+    json parentRestarts = parentJoins;
+    parentRestarts["processes"][0]["until"] = 1.0;
+    return {
+        // The application quits at 1.0 s and starts again: a new process.
+        {"restartedApplication",
+         {"--target", "music"},
+         restarts,
+         "mixdown",
+         {202},
+         {{3000, 0.25}, {1000, 0}, {5000, 0}}},
+        // A helper process joins the one that plays on.
+        {"helperJoins",
+         {"--target", "music"},
+         joins,
+         "mixdown",
+         {200, 202},
+         {{3000, 0.25}, {1000, 0.25}, {5000, 0}}},
+        // The same two for the parent, whose processes are left out; the
+        // other application shows that the stream is not just silent.
+        {"parentProcessReplaced",
+         {"--target", "all", "--mute"},
+         parentRestarts,
+         "global",
+         {301},
+         {{4000, 0}, {3000, 0}, {1000, 0.25}}},
+        {"parentHelperJoins",
+         {"--target", "all", "--mute"},
+         parentJoins,
+         "global",
+         {300, 301},
+         {{4000, 0}, {3000, 0}, {1000, 0.25}}},
+    };
+}
 
 class NewProcess : public ::testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(NewProcess, IsTakenInAtOnceNotAtTheNextTick) {
     const ArrivalCase& c = GetParam();
-    json s = baseScenario();
-    s["applications"] = {application(500, "com.apple.Music", "Musique"),
-                         application(4242, "com.cockos.reaper", "REAPER")};
-    s["processes"] = {c.first, during(process(202, 502, "com.apple.Music", {10}, sine(3000)), kAppears),
-                      process(100, 4242, "com.cockos.reaper", {10}, sine(5000))};
-    TapProcess p({"--target", "music"}, s);
+    TapProcess p(c.args, c.scenario);
     const auto write = p.waitJournal("setTapDescription", 60s,
-                                     [&](const json& line) { return sorted(line.at("processes")) == c.taken; });
+                                     [&](const json& line) { return sorted(line.at("processes")) == c.listed; });
     ASSERT_TRUE(write) << p.errText();
+    EXPECT_EQ(write->at("kind"), c.kind);
+    EXPECT_EQ(write->at("status"), 0);
     const double at = write->at("t").get<double>();
     EXPECT_GE(at, kAppears);
     EXPECT_LT(at, kAppears + kPrompt) << "taken in " << at - kAppears << " s after it appeared";
@@ -298,22 +347,36 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait().status, 0);
 
-    // Its 3 kHz tone: absent before it appeared, there from the time limit on.
     const auto left = channel(p.samples(), 0);
-    auto levelBetween = [&](double from, double to) {
+    auto levelBetween = [&](double from, double to, double hz) {
         const auto first = std::size_t((from - start) * kRate), last = std::size_t((to - start) * kRate);
-        return toneLevel({left.begin() + std::ptrdiff_t(first), left.begin() + std::ptrdiff_t(last)}, kRate, 3000);
+        return toneLevel({left.begin() + std::ptrdiff_t(first), left.begin() + std::ptrdiff_t(last)}, kRate, hz);
     };
-    EXPECT_LT(levelBetween(kAppears - 0.5, kAppears), 0.01);
-    EXPECT_NEAR(levelBetween(kAppears + kPrompt, kAppears + kPrompt + 0.4), 0.25, 0.05);
+    // 3 kHz is the application's new process, which has not started yet, or
+    // the parent's first one, which is left out: absent before the arrival.
+    EXPECT_LT(levelBetween(kAppears - 0.5, kAppears, 3000), 0.01);
+    // From the time limit on, the stream holds what the new description says.
+    for (const Level& tone : c.levels) {
+        const double level = levelBetween(kAppears + kPrompt, kAppears + kPrompt + 0.4, tone.hz);
+        if (tone.level > 0) {
+            EXPECT_NEAR(level, tone.level, tone.level * 0.2) << tone.hz << " Hz after the time limit";
+        } else {
+            EXPECT_LT(level, 0.01) << tone.hz << " Hz after the time limit";
+        }
+    }
     std::vector<json> diags;
     for (const json& event : p.eventsOf("diag"))
         if (event.contains("update")) diags.push_back(event);
-    ASSERT_FALSE(diags.empty());
-    EXPECT_EQ(diags.back().at("apps").size(), c.taken.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Refresh, NewProcess, ::testing::ValuesIn(kArrivals), RowName());
+    if (c.kind == "global") {
+        // Processes left out are no news for the parent.
+        EXPECT_EQ(diags, std::vector<json>());
+    } else {
+        ASSERT_FALSE(diags.empty());
+        EXPECT_EQ(diags.back().at("apps").size(), c.listed.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, NewProcess, ::testing::ValuesIn(arrivalCases()), RowName());
 
 }  // namespace
 }  // namespace quenvar::test
